Rework how the factory setup decides what sits on serial ports 1 to 8. Today a model's port layout emerges from nested branches that assign array slots, with a special case for the Zed Plus. The GPS port number, which drives the once-per-hour mask, is kept by hand beside it. Moving the GPS means changing two values that nothing ties together, and a mismatch would silently thin out the wrong meter. Each model's serial layout should be readable in one place, with the mask following from it. The setup bytes must stay identical for every model code.

DefaultSetup currently builds the serial part of the setup in steps. It fills a nine-entry `ports` array with `kOff`, branches on `HasBuiltInPx5(model)`, overwrites some slots, and inside the first branch checks for `kModelZedPlus` to add one more. To learn what a Zed Plus has on its ports, I have to run that code in my head. The layout is fixed data per model, so it should read as data.

The real weakness is `gpsPort`. It starts at 0, is set to 3 in one branch and to 2 in the other, and is later used as `1 << (gpsPort - 1)` for the once-per-hour mask. Nothing connects it to the slot that holds `kGps`. If someone moves the GPS in the array and forgets the variable, the code still compiles, the checksum is still sealed over the result, and the mask names another instrument. A new branch that forgets to set it would shift by minus one, which is undefined behaviour.

I want the fact "this meter is kept once an hour" to belong to the meter's plan. `PortPlan` therefore gets an `oncePerHour` member, which is true for `kGps` and false for the others. The function that writes the ports collects the mask while it walks the plan, so the bit always comes from the position where the GPS actually stands. I considered searching the plan for meter type 6 instead, but that would hide a rule about recording inside a comparison with a meter code.

For the layouts I use one constant per model: `kPx5PlusPlan`, `kZedPlusPlan` and `kKr7Plan`, each an array of eight entries for ports 1 to 8. Dropping the unused index 0 also removes the comment that had to explain it. The px5Plus and Zed Plus plans repeat their first three meters. I accept that repetition, because deriving one from the other would bring back the very assembly step I am trying to remove.

`SerialPlanOf` picks the plan with a switch on the model. Codes other than the three known models need care. Today they fail `HasBuiltInPx5`, fall into the else branch and so get the KR-7 layout. The default case of the switch returns `kKr7Plan`, which keeps that result. Rejecting unknown codes would be a different behaviour, and this rework is not the place to introduce it. The switch does restate which models carry a px5, but that is already implied by listing `kPx5` first in two of the plans.

Ports that are off need the most attention. `kOff` is not all zeros: its data bits are 8. If I shortened the arrays and left `PortPlan` as a plain aggregate without defaults, the omitted entries would get 0 data bits, and both the record and its checksum would change. So the members get default values of 0, 0, 8 and false. An omitted array element is initialised from an empty list, which applies those defaults, so a plan can name just the occupied ports and `kOff` is no longer needed.

Take the Zed Plus, model 3. Under the present lines, ports 1 to 4 become px5, CTD, GPS and binary, `gpsPort` is 3, and the mask is `1 << 2`, which is 4. Under the new lines, `kZedPlusPlan` lists the same four meters, the loop meets `oncePerHour` at port 3, and the mask is again 4. Port 5 is written as meter type 0, baud 0 and 8 data bits in both cases.

Now take the KR-7, model 2. The present else branch puts the CTD on port 1, the GPS on port 2, the binary meter on port 3 and the pump on port 4, with `gpsPort` 2 and therefore a mask of 2. `kKr7Plan` has the same order, and the flag at port 2 gives the same mask. The pump entry keeps its 7 data bits, since `kPump` states them explicitly and the default does not apply. A px5Plus differs from the Zed Plus only in port 4, which stays off.

The mask is now written together with the serial ports, so it is set before the host line and the low-voltage values instead of after them. That is harmless, because the setters write separate fields of the record, and the mask has its own four bytes at offset 8. The sealing of the checksum has to come after all of this, and I leave it where it is. The host port stays out of the plans: `SetHostPortLine` writes it from the caller's line setting, and I keep a short comment saying so next to the call that writes the plan.

The opening comment says that the port plan is chosen by whether the model has a built-in px5. That stops being true once each model has its own plan, so the comment has to be corrected too. The signature of DefaultSetup is unaffected, and both the simulated logger and the run generator call it with a model and a line setting and use the bytes as they come, so byte identity is the property that matters to them.

A test should pin the results, not the tables. For models 1, 2 and 3 and one unknown code, it can compare meter type, baud, data bits and parity on ports 1 to 8, and check that the mask is 4, 2, 4 and 2 respectively. It should look explicitly at the 8 data bits of an unused port, because that value is the easiest one to lose. A further check that the port named by the mask carries meter type 6 would state the rule itself, and `ChecksumValid` would confirm that the record is still sealed last.

@@ -1,10 +1,11 @@
 /*
- * Builds a model's factory setup: moored mode, fixed time fields, a port plan chosen by whether
- * the model has a built-in px5, the host line, and analog ports following the model's mask. The
+ * Builds a model's factory setup: moored mode, fixed time fields, the model's own serial port
+ * plan, the host line, and analog ports following the model's mask. The
  * checksum is sealed last, so it covers every field written before it.
  */
 #include "sim/DefaultSetup.h"
 
+#include <array>
 #include <cstring>
 
 #include "sim/LoggerLine.h"
@@ -15,19 +16,36 @@
 
 namespace {
 
-// One serial port's meter type, baud and data bits, written into the setup together.
+// One serial port's meter type, baud and data bits, written into the setup together, and whether
+// its meter is kept only once an hour. A PortPlan left at its defaults is a port that is off.
 struct PortPlan {
-  std::int16_t meterType;
-  std::int32_t baud;
-  std::int16_t dataBits;
+  std::int16_t meterType = 0;
+  std::int32_t baud = 0;
+  std::int16_t dataBits = 8;
+  bool oncePerHour = false;
 };
 
-constexpr PortPlan kOff{0, 0, 8};
 constexpr PortPlan kPx5{1, 19200, 8};
 constexpr PortPlan kCtd{3, 9600, 8};     // ASCII
-constexpr PortPlan kGps{6, 4800, 8};
+constexpr PortPlan kGps{6, 4800, 8, true};
 constexpr PortPlan kBinary{4, 19200, 8};
 constexpr PortPlan kPump{7, 0, 7};       // "ON"
+
+// Serial ports 1..8 in order; the ports a plan leaves out are off.
+using SerialPlan = std::array<PortPlan, 8>;
+
+constexpr SerialPlan kPx5PlusPlan{{kPx5, kCtd, kGps}};
+constexpr SerialPlan kZedPlusPlan{{kPx5, kCtd, kGps, kBinary}};
+constexpr SerialPlan kKr7Plan{{kCtd, kGps, kBinary, kPump}};
+
+// The model's serial ports; a code that is no known model gets the KR-7's.
+const SerialPlan& SerialPlanOf(int model) {
+  switch (model) {
+    case kModelPx5Plus: return kPx5PlusPlan;
+    case kModelZedPlus: return kZedPlusPlan;
+    default: return kKr7Plan;
+  }
+}
 
 // The factory fills the spare fields; the host must carry them untouched.
 void FillSpares(SetupBytes& b) {
@@ -43,6 +61,22 @@
   std::memcpy(b.data() + 176, spare3, sizeof spare3);
   std::memcpy(b.data() + 182, spare4, sizeof spare4);
   std::memcpy(b.data() + 188, spare5, sizeof spare5);
+}
+
+// Writes the plan into the entries of serial ports 1..8, and the once-per-hour mask that follows
+// from it: bit 0 is port 1.
+void WriteSerialPlan(SetupRecord& s, const SerialPlan& plan) {
+  std::int32_t oncePerHourMask = 0;
+  int p = 1;
+  for (const PortPlan& port : plan) {
+    s.SetPortMeterType(p, port.meterType);
+    s.SetPortBaud(p, port.baud);
+    s.SetPortDataBits(p, port.dataBits);
+    s.SetPortParity(p, 0);
+    if (port.oncePerHour) oncePerHourMask |= 1 << (p - 1);
+    ++p;
+  }
+  s.SetOncePerHourMask(oncePerHourMask);
 }
 
 }  // namespace
@@ -61,35 +95,12 @@
   s.SetTimeField(SetupRecord::SampleTime, 20);
   s.SetTimeField(SetupRecord::SampleInterval, 30);
 
-  // Index 0 is unused: the loop below reads 1..8, and port 0, the host port, is set through
-  // SetHostPortLine.
-  PortPlan ports[9] = {kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff};
-  int gpsPort = 0;
-  if (HasBuiltInPx5(model)) {
-    ports[1] = kPx5;
-    ports[2] = kCtd;
-    ports[3] = kGps;
-    gpsPort = 3;
-    if (model == kModelZedPlus) ports[4] = kBinary;
-  } else {
-    ports[1] = kCtd;
-    ports[2] = kGps;
-    ports[3] = kBinary;
-    ports[4] = kPump;
-    gpsPort = 2;
-  }
-  for (int p = 1; p <= 8; ++p) {
-    s.SetPortMeterType(p, ports[p].meterType);
-    s.SetPortBaud(p, ports[p].baud);
-    s.SetPortDataBits(p, ports[p].dataBits);
-    s.SetPortParity(p, 0);
-  }
+  // The plan covers ports 1..8; port 0, the host port, is set through SetHostPortLine.
+  WriteSerialPlan(s, SerialPlanOf(model));
   SetHostPortLine(s, hostLine);
   s.SetPortMeterType(0, 0);
   // Ports 0..8, the host port included, all get the same low-voltage value.
   for (int p = 0; p <= 8; ++p) s.SetPortLowVoltage(p, 105);
-  // The GPS fix is kept once an hour.
-  s.SetOncePerHourMask(1 << (gpsPort - 1));
 
   const ModelPorts hw = PortsOfModel(model);
   for (int n = 1; n <= 7; ++n)
